While the text tool is active, the canvas shows a line of several glyphs, but font events refresh it only when they concern the glyph being edited. If another glyph is inserted, changed, renamed or deleted, the line can stay out of date until something else refreshes it. The text line should follow such changes as they are reported, still with at most one refresh per batch of events.

The listener methods decide which flags a batch sets, and EndDispatch turns those flags into one action. GlyphsInserted has an empty body, so an insertion never sets a flag. GlyphsChanged, GlyphsDeleted and GlyphPropertiesChanged set theirs only when Affected accepts the list, and Affected probably tests whether the glyph on show is in it. That suits a canvas with a single glyph. With the text tool the painter also lays out a run of neighbouring glyphs, and an event about one of those is dropped.

Take the text "AB" with B as the glyph on show, in GM_TextToolStarted, and a batch whose one event is GlyphsChanged naming only A. Today Affected is false, fInvalidateEvents stays empty and EndDispatch calls nothing, so A keeps its old shape and width on the canvas. With the new check the same event includes gieGlyph, and EndDispatch calls InvalidateGlyphRun and then RefreshGlyph once. In GM_None the same event still sets no flag.

I could search the run or the text for the glyphs named in the event and refresh only on a match. That would miss insertions, because a character the font lacks is probably drawn with a substitute, and the new glyph is not in the run yet. Shaping can also bring in glyphs that the text does not name. A refresh for any non-empty list while the text tool is active is simpler and errs towards one redraw too many. I limit it to GM_TextToolStarted so that idle windows and windows with a drag in progress do not start reacting to unrelated glyphs. The check on the list keeps an empty event from causing a refresh.

The run has to be marked as outdated as well, because the painter keeps a flag for that and a refresh alone may reuse the old layout. I do this in EndDispatch, just before RefreshGlyph, so it happens once per batch and after the last event has arrived. It applies to every gieGlyph refresh under the text tool, including one caused by the edited glyph itself, whose width also moves its neighbours. Deleting the edited glyph still takes the gieGlyphDeleted branch first, even though gieGlyph is now set beside it. When only another glyph's properties change, I set gieGlyph but not gieCaption, since the caption probably describes the glyph on show.

A test should enter GM_TextToolStarted, send each of the four events for a glyph other than the one on show, and expect exactly one RefreshGlyph and an outdated run after EndDispatch. The same events in GM_None should give no refresh. A batch that deletes both the shown glyph and a neighbour should end with GlyphContainer() null and no RefreshGlyph call, and an empty list under the text tool should leave InvalidateEvents() empty.

@@ -623,6 +623,10 @@
         fGlyphEditPainter.InvalidateGlyphRun();
         fControllerGlyphActions.InvalidateCanvas();
     } else if (fInvalidateEvents.Contains(gieGlyph)) {
+        // The text line may hold the old shape or width of any glyph in it, so it is laid out
+        // again and not just repainted.
+        if (fGlyphMode == GM_TextToolStarted)
+            fGlyphEditPainter.InvalidateGlyphRun();
         fControllerGlyphActions.RefreshGlyph();
     } else if (fInvalidateEvents.Contains(gieCaption)) {
         fControllerGlyphActions.UpdateCaption();
@@ -642,16 +646,36 @@
     }
 }
 
-void TControllerGlyph::GlyphsInserted(TFontContainerEventManager *, const TGlyphContainerList &) {}
+namespace {
+
+// True when an event about aGlyphs may alter the text line on the canvas. The glyphs are not looked
+// up in the line: an inserted glyph is not in it yet, and shaping can bring in glyphs that the text
+// does not name.
+bool MayAlterTextLine(TGlyphMode aMode, const TGlyphContainerList &aGlyphs)
+{
+    return aMode == GM_TextToolStarted && aGlyphs.begin() != aGlyphs.end();
+}
+
+} // namespace
+
+void TControllerGlyph::GlyphsInserted(TFontContainerEventManager *, const TGlyphContainerList &aGlyphs)
+{
+    // The text may hold a character that the font lacked until now.
+    if (MayAlterTextLine(fGlyphMode, aGlyphs))
+        fInvalidateEvents.Include(gieGlyph);
+}
 
 void TControllerGlyph::GlyphsChanged(TFontContainerEventManager *, const TGlyphContainerList &aGlyphs)
 {
-    if (Affected(aGlyphs))
+    if (Affected(aGlyphs) || MayAlterTextLine(fGlyphMode, aGlyphs))
         fInvalidateEvents.Include(gieGlyph);
 }
 
 void TControllerGlyph::GlyphsDeleted(TFontContainerEventManager *, const TGlyphContainerList &aGlyphs)
 {
+    // When the shown glyph is deleted too, gieGlyphDeleted outranks this in EndDispatch.
+    if (MayAlterTextLine(fGlyphMode, aGlyphs))
+        fInvalidateEvents.Include(gieGlyph);
     if (!Affected(aGlyphs))
         return;
     fInvalidateEvents.Include(gieGlyphDeleted);
@@ -661,6 +685,9 @@
 
 void TControllerGlyph::GlyphPropertiesChanged(TFontContainerEventManager *, const TGlyphContainerList &aGlyphs)
 {
+    // A new name or code point can change which glyph a character of the text finds.
+    if (MayAlterTextLine(fGlyphMode, aGlyphs))
+        fInvalidateEvents.Include(gieGlyph);
     if (!Affected(aGlyphs))
         return;
     fInvalidateEvents.Include(gieCaption);
